When the happy-hour sheet tests fail, their output says too little. The chip test reports only the width of Sunday's chip, not where the row went wrong. The overlap checks do not say what band the dialog held, so a stale label looks the same as a wrong model. Failures should explain both, while the checks themselves stay exactly as strict.

The chip test ends by comparing `shown.right()` with `content->width()` and streams `shown.width()`. That gives Sunday's right edge, the limit and one chip's width. It does not separate the likely causes: one chip that has grown, all of them slightly too wide, or a row that starts too far right. The overlap test is thinner still, because none of its checks after the first wait carries a message. Two of the `EXPECT_EQ` checks even expect the same sentence, so only the line number tells them apart.

In the chip test I collect the left and right edge of each of the seven chips, in the content's coordinates, under the letter from `HappyHourModel::dayLetter`. The message also gives the viewport's width, because the check relies on the content being no wider than the sheet allows. Suppose Sunday starts at 520, is 60 wide, and the content is 560 wide. Its right edge is 579, so the check fails today with 579, 560 and a trailing 60. With the new message the same failure also reads "D 520 to 579" after the other six spans, and it shows at once where the extra pixels come from. The lookup asserts that each chip exists before using it, so a missing chip gives a named failure and not a crash.

In the overlap test, the useful distinction is between the model and the label. `dialog.model()` is public and offers the hours, the days and `overlaps()`, so a local lambda can report all of them beside the label's text. Take the step that types 18:00 as the end and expects the label to hide. If the label stays visible, today's output says only that `said->isVisible()` was true. With the lambda it also gives the band's end and days, the overlaps the model answers and the sentence still on the label. An empty overlap list there points at the dialog's refresh, an end still at 19:00 points at the field, and a non-empty list with the end at 18:00 points at the overlap rule.

I considered `SCOPED_TRACE`, but its message is built when the scope opens, so it would describe the band before the typing and the taps. A message streamed into the assertion is evaluated only on failure and at that moment, which is the state I want, and it costs a passing run nothing. I include the label's text although `EXPECT_EQ` prints its operands, because GoogleTest probably has no readable printer for `QString` unless the test support adds one, and because the visibility check prints no text at all.

The expected sentences, the order of the steps and the comparisons stay as they are. The lambda only reads, and it runs after the wait has set `said`, so the pointer is valid. A short step name before each state tells apart the two checks that share a sentence. The only new check is that all seven chips can be found, which the test's own subject already implies.

@@ -31,7 +31,20 @@
     ASSERT_TRUE(scroll);
     QWidget* content = scroll->widget();
     const QRect shown(sunday->mapTo(content, QPoint(0, 0)), sunday->size());
-    EXPECT_LT(shown.right(), content->width()) << shown.width();
+    // Where each chip lies: a failure tells one wide chip from a row that starts too far right.
+    QStringList places;
+    for (int day = 1; day <= 7; ++day) {
+        const QWidget* chip = test::WindowProbe(dialog).find(QStringLiteral("band-day-") + QString::number(day));
+        ASSERT_TRUE(chip) << "no chip for day " << day;
+        const QRect place(chip->mapTo(content, QPoint(0, 0)), chip->size());
+        places += QStringLiteral("%1 %2 to %3")
+                      .arg(HappyHourModel::dayLetter(day))
+                      .arg(place.left())
+                      .arg(place.right());
+    }
+    EXPECT_LT(shown.right(), content->width())
+        << "chips: " << places.join(QStringLiteral(", ")).toStdString()
+        << "; viewport width: " << scroll->viewport()->width();
 }
 
 // Where the band shares minutes with another of the article's, the sheet says what a sale takes
@@ -48,16 +61,31 @@
     test::WindowProbe ui(dialog);
     QLabel* said = nullptr;
     ASSERT_EVENTUALLY((said = ui.find<QLabel>(QStringLiteral("band-overlaps"))) && said->isVisible());
+    // The band the model holds beside what the label says: a failure tells a label left behind
+    // from a model that did not follow.
+    const auto state = [&] {
+        const HappyHourModel& model = dialog.model();
+        QStringList days;
+        for (int day : model.days())
+            days += HappyHourModel::dayLetter(day);
+        return QStringLiteral("band %1–%2 on %3; model overlaps «%4»; label «%5»")
+            .arg(model.start, model.end, days.join(QStringLiteral(" ")),
+                 model.overlaps().join(QStringLiteral(" | ")), said->text())
+            .toStdString();
+    };
     EXPECT_EQ(said->text(), QStringLiteral("Se solapa con «18:00–20:00 · L M X J V» de 18:00 a 19:00: en ese "
-                                           "tramo se cobra Barra 2,50 €"));
+                                           "tramo se cobra Barra 2,50 €"))
+        << "as opened: " << state();
     ui.type(QStringLiteral("band-end"), QStringLiteral("18:00"));
-    EXPECT_FALSE(said->isVisible());
+    EXPECT_FALSE(said->isVisible()) << "end at 18:00: " << state();
     ui.type(QStringLiteral("band-end"), QStringLiteral("19:00"));
     for (int day = 1; day <= 4; ++day)
         ui.tap(QStringLiteral("band-day-") + QString::number(day));
     EXPECT_EQ(said->text(), QStringLiteral("Se solapa con «18:00–20:00 · L M X J V» de 18:00 a 19:00: en ese "
-                                           "tramo se cobra Barra 2,50 €"));
+                                           "tramo se cobra Barra 2,50 €"))
+        << "days 1 to 4 tapped: " << state();
     ui.tap(QStringLiteral("band-day-6"));
     EXPECT_EQ(said->text(), QStringLiteral("Se solapa con «18:00–20:00 · L M X J V» de 18:00 a 19:00 (V): en "
-                                           "ese tramo se cobra Barra 2,50 €"));
+                                           "ese tramo se cobra Barra 2,50 €"))
+        << "day 6 tapped: " << state();
 }
